The sample statements spell out the same facts in several places. The closing day, 31 December 2026, is written once for the movements and three more times as ready-made text in the OFX statement, and the account number is written separately in the OFX and CSV statements. Changing one and missing another would give a statement that contradicts itself. State the closing day and the account number once each, and make the OFX statement code easier to read as opening, movements and closing. The bytes produced must stay the same for a given row count, so that benchmark inputs remain comparable.

The closing day exists in four spellings. `movements` builds its dates from a local `last`, set to `QDate(2026, 12, 31)`, while `sampleOfxStatement` carries the same day as literal digits in `DTSERVER`, `DTEND` and `DTASOF`. Nothing connects these four, so they agree only because somebody typed them alike. The account number `00012345678` has the same problem on a smaller scale: it stands in the `ACCTID` of the OFX text and again in the first line of the CSV text.

The weakness shows as soon as somebody moves the samples to another year. If I set `last` to 31 December 2027 today, the newest movement gets a `DTPOSTED` of 20271231, but `DTEND` and `DTASOF` still say 20261231. The statement would then list movements after its own end date, and the compiler would not object. A reader that filters on the period could quietly do less work, which is a poor thing to have in a benchmark input.

So I want one `closingDay` and one `accountNumber` at the top of the anonymous namespace, used by the generator and by both writers. The OFX spelling of a day also needs a single home, because it is needed for the posting dates as well as for the envelope. A small `ofxDate` does that with the `yyyyMMdd` layout that the loop already uses. The CSV layout `dd/MM/yyyy` is applied in one place only, so it gains nothing from a helper and stays where it is.

The OFX text can take these values through `QString::arg`, which this code already uses for its rows, but `DTSERVER` holds a trap. Its value is the day followed directly by `120000`. If I wrote `%1120000`, Qt would read a two-digit place marker, `%11`, followed by `20000`. The multi-argument `arg` fills the lowest-numbered markers first, so the text would come out wrong without any failure. I therefore join the day and the time into `answeredAt` beforehand and pass the whole value as one argument. A short comment has to explain this, since putting the time back into the text looks like a harmless tidy-up.

The other markers are safe where they stand. The one for the account number is followed by `<ACCTTYPE>`, the one for `DTEND` by a line break, the one for `DTASOF` by a closing tag, and the one in the CSV heading by a semicolon. The fixed text around them contains no other percent sign, so `arg` has nothing else to mistake for a marker.

The alternative is to leave the literals alone and add a comment asking people to keep them in step. That is cheaper, but it relies on the same attention that the present code relies on. I also consider taking the end date from the last element of the list, but that breaks down for zero rows, where there is no last element although the envelope still needs an end date. A constant gives the same answer for any count.

While I am in the OFX function, I also move the building of one `STMTTRN` into `ofxTransaction`. At present the loop body works out the number, picks the type, formats the date and amount and assembles the record, all between two long envelope texts. With that in its own function, `sampleOfxStatement` becomes an opening, a two-line loop and a closing. The function takes the position counted from 1, so the caller passes `i + 1`, and the comment about the ten-digit `FITID` moves along with the padding it describes.

Seven rows make a good example. At index 0 the offset is -(7 - 1 - 0) / 3, which is -2, so the date is 29 December 2026. Today the record gets a `DTPOSTED` of 20261229, a `FITID` of 0000000001 and a memo ending in 1. With the new code `addDays` gets the same offset from `closingDay`, `ofxDate` gives 20261229, and position 1 gives the same two numbers.

The envelope gives the same result. `DTSERVER` is 20261231120000 now, and `ofxDate(closingDay)` followed by `120000` is that same string. `DTEND` and `DTASOF` both become 20261231 again, and the CSV heading still reads `Compte courant n° 00012345678;;`. `DTSTART` stays as the literal 20200101, because it is a single fixed value that repeats nothing.

The two functions that other code calls keep their signatures. The import benchmark pairs the results with the file names `releve.ofx` and `releve.csv`, and the readers benchmark parses both, so identical bytes are what matter to them. The namespace constants are initialised at start-up, which is fine as long as nobody builds a sample from a static initialiser in another source file. Both benchmarks pass a `rows` value, so they probably call from inside functions.

A test worth having would compare the full output for a few counts with the bytes produced today. Zero rows pins down the bare envelope, including the `DTSERVER` value, where a mistake with the marker would show at once. Seven rows covers dates on three different days and the numbering from 0000000001 to 0000000007. For the CSV, the heading line and one movement are enough, since only the source of the account number changes there.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The facts that the generator and both formats share: the movements end on the closing day, and
+// each statement names the one account.
+const QDate closingDay(2026, 12, 31);
+const QString accountNumber = QStringLiteral("00012345678");
+
 struct Movement {
     QDate date;
     QString label;
@@ -25,12 +30,11 @@
 QList<Movement> movements(int rows) {
     QList<Movement> list;
     list.reserve(rows);
-    const QDate last(2026, 12, 31);
     // The offset is negated first, then the division truncates toward zero: with 7 rows, row 0
     // falls 2 days back, rows 1 to 3 one day back, and rows 4 to 6 on the 31st.
     for (int i = 0; i < rows; ++i) {
         // Three movements a day, the newest last.
-        const QDate date = last.addDays(-(rows - 1 - i) / 3);
+        const QDate date = closingDay.addDays(-(rows - 1 - i) / 3);
         // The rows of one day have consecutive indexes, so at most one is a multiple of three: the
         // 1st gets one salary, not three.
         if (date.day() == 1 && i % 3 == 0)
@@ -53,6 +57,21 @@
         .arg(magnitude % 100, 2, 10, QChar(u'0'));
 }
 
+QString ofxDate(const QDate& date) {
+    return date.toString(QStringLiteral("yyyyMMdd"));
+}
+
+QString ofxTransaction(const Movement& movement, qsizetype position) {
+    // Counting from 1 and padding to ten digits gives each movement its own FITID, 0000000001
+    // for the first.
+    const QString number = QString::number(position);
+    const QString type = movement.cents < 0 ? QStringLiteral("DEBIT") : QStringLiteral("CREDIT");
+    return QStringLiteral("<STMTTRN><TRNTYPE>%1<DTPOSTED>%2<TRNAMT>%3<FITID>%4<NAME>%5<MEMO>Paiement %6"
+                          "</STMTTRN>\r\n")
+        .arg(type, ofxDate(movement.date), decimals(movement.cents, u'.'),
+             number.rightJustified(10, u'0'), movement.label, number);
+}
+
 QByteArray windows1252(const QString& text) {
     // The samples hold Latin-1 letters only, which Windows-1252 writes alike.
     return text.toLatin1();
@@ -61,36 +80,33 @@
 } // namespace
 
 QByteArray sampleOfxStatement(int rows) {
+    const QString closing = ofxDate(closingDay);
+    // Noon on the closing day. The time is joined here and not in the text below, where "%1" next
+    // to "120000" would be read as the marker %11.
+    const QString answeredAt = closing + QStringLiteral("120000");
     QString text = QStringLiteral(
         "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nSECURITY:NONE\r\nENCODING:USASCII\r\n"
         "CHARSET:1252\r\nCOMPRESSION:NONE\r\nOLDFILEUID:NONE\r\nNEWFILEUID:NONE\r\n\r\n"
         "<OFX>\r\n<SIGNONMSGSRSV1><SONRS><STATUS><CODE>0<SEVERITY>INFO</STATUS>"
-        "<DTSERVER>20261231120000<LANGUAGE>FRA</SONRS></SIGNONMSGSRSV1>\r\n"
+        "<DTSERVER>%1<LANGUAGE>FRA</SONRS></SIGNONMSGSRSV1>\r\n"
         "<BANKMSGSRSV1><STMTTRNRS><TRNUID>1<STATUS><CODE>0<SEVERITY>INFO</STATUS>\r\n"
-        "<STMTRS><CURDEF>EUR<BANKACCTFROM><BANKID>30004<BRANCHID>00123<ACCTID>00012345678"
-        "<ACCTTYPE>CHECKING</BANKACCTFROM>\r\n<BANKTRANLIST><DTSTART>20200101<DTEND>20261231\r\n");
+        "<STMTRS><CURDEF>EUR<BANKACCTFROM><BANKID>30004<BRANCHID>00123<ACCTID>%2"
+        "<ACCTTYPE>CHECKING</BANKACCTFROM>\r\n<BANKTRANLIST><DTSTART>20200101<DTEND>%3\r\n")
+                       .arg(answeredAt, accountNumber, closing);
     const QList<Movement> list = movements(rows);
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const Movement& movement = list[i];
-        // Counting from 1 and padding to ten digits gives each movement its own FITID, 0000000001
-        // for the first.
-        const QString number = QString::number(i + 1);
-        text += QStringLiteral("<STMTTRN><TRNTYPE>%1<DTPOSTED>%2<TRNAMT>%3<FITID>%4<NAME>%5<MEMO>Paiement %6"
-                               "</STMTTRN>\r\n")
-                    .arg(movement.cents < 0 ? QStringLiteral("DEBIT") : QStringLiteral("CREDIT"),
-                         movement.date.toString(QStringLiteral("yyyyMMdd")), decimals(movement.cents, u'.'),
-                         number.rightJustified(10, u'0'), movement.label, number);
-    }
+    for (qsizetype i = 0; i < list.size(); ++i)
+        text += ofxTransaction(list[i], i + 1);
     text += QStringLiteral(
-        "</BANKTRANLIST><LEDGERBAL><BALAMT>0.00<DTASOF>20261231</LEDGERBAL></STMTRS></STMTTRNRS>"
-        "</BANKMSGSRSV1>\r\n</OFX>\r\n");
+                "</BANKTRANLIST><LEDGERBAL><BALAMT>0.00<DTASOF>%1</LEDGERBAL></STMTRS></STMTTRNRS>"
+                "</BANKMSGSRSV1>\r\n</OFX>\r\n")
+                .arg(closing);
     return windows1252(text);
 }
 
 QByteArray sampleCsvStatement(int rows) {
     // The account line ends in two empty fields to keep the three columns of the rows below. With
     // 3 rows, the second movement reads 31/12/2026;BOULANGERIE DU CENTRE;-80,69.
-    QString text = QStringLiteral("Compte courant n° 00012345678;;\r\nDate;Libellé;Montant\r\n");
+    QString text = QStringLiteral("Compte courant n° %1;;\r\nDate;Libellé;Montant\r\n").arg(accountNumber);
     for (const Movement& movement : movements(rows))
         text += QStringLiteral("%1;%2;%3\r\n")
                     .arg(movement.date.toString(QStringLiteral("dd/MM/yyyy")), movement.label,
